The meaning of a contract document kind is spelled out twice. One place gives the keywords that a document text must contain, and another gives the document code, each with its own list of kinds and its own fallback. If one is changed without the other, the two lookups disagree about the same setting. Keep each kind's keywords and code together in one place, with the results unchanged.

`ContractFromDocument` and `DocumentCodeOfKind` both take the integer `kind` and both run a `switch` over it with cases 1, 2, 3 and a `default`. The first `switch` only fills `needed` with the keywords, and the second only returns a code. So what kind 2 means is split in two: "ИНВ" and "ОЙС" in one function, "003" in the other. Nothing ties the halves together, and the decision that an unknown kind falls back to "АВИА", "НАКЛ" and "031" is also made twice. The reader passes its `contractDocumentKind` setting to `DocumentCodeOfKind`, and probably passes the same setting to `ContractFromDocument`. A kind added to just one `switch` would therefore pair new keywords with the fallback code, or the reverse, and the compiler would not complain.

I put the two facts into a small `DocumentKind` struct, returned by a single file-local function `documentKind` that holds the only `switch`. `ContractFromDocument` takes `keywords` from it and `DocumentCodeOfKind` takes `code`. The loop over `needed` stays as it is, because the test that all keywords appear in `upper` is not duplicated and reads well. The signatures of both public functions stay too, so callers need no change.

A static array indexed by `kind` would also gather the data, but it needs a range check to send negative and large values to the fallback. The `default` label already says that directly, and it keeps the form both functions use today. Another option is to have `ContractFromDocument` choose its keywords from the string returned by `DocumentCodeOfKind`, but that would still leave two lists to keep in step. The price of the struct is that each call builds both the keywords and the code although it uses one of them. That is a few short strings, which I accept for having one definition.

Take kind 2 with the text "Инвойс № 7 от 01.02.03". Today `needed` becomes "ИНВ" and "ОЙС", both occur in the upper-cased text, and the function goes on to read the date. `DocumentCodeOfKind(2)` gives "003". With the shared definition the same two keywords come from `documentKind(2).keywords` and the same "003" from its `code`. For kind 9 both present `switch` statements reach `default`, giving "АВИА" and "НАКЛ" on one side and "031" on the other. The single `default` returns exactly that pair.

Kind 0 has no case of its own today and still has none, so it keeps sharing the fallback with unknown values. Kind 3 is the one with a single keyword, "ТТН", and it must remain a list of one. The existing tests already expect "031" for kind 9. A useful test goes through kinds 0 to 3 and one unknown kind, and checks for each both the code and that a text with all its keywords is accepted, while a text lacking one of them gives `std::nullopt`.

@@ -34,6 +34,27 @@
     for (int i = 0; i < w.size(); ++i)
         if (w[i].toUpper() == marker) return i + 1 < w.size() ? w[i + 1] : QString();
     return {};
+}
+
+// What a kind of contract document stands for: the upper-case keywords its text must all contain
+// and its code in the documents table.
+struct DocumentKind {
+    QStringList keywords;
+    QString code;
+};
+
+// Kind 0 and any unknown kind share the default.
+DocumentKind documentKind(int kind) {
+    switch (kind) {
+    case 1:
+        return {{S("ДОГ"), S("БРОК")}, S("038")};
+    case 2:
+        return {{S("ИНВ"), S("ОЙС")}, S("003")};
+    case 3:
+        return {{S("ТТН")}, S("039")};
+    default:
+        return {{S("АВИА"), S("НАКЛ")}, S("031")};
+    }
 }
 
 // The goods rows' fields the rules read, resolved by each table when it is read.
@@ -79,21 +100,7 @@
 // without "№" still yields a reference with an empty number.
 std::optional<ContractRef> ContractFromDocument(const QString& text, int kind, const QDate& today) {
     const QString upper = text.toUpper();
-    QStringList needed;
-    switch (kind) {
-    case 1:
-        needed = {S("ДОГ"), S("БРОК")};
-        break;
-    case 2:
-        needed = {S("ИНВ"), S("ОЙС")};
-        break;
-    case 3:
-        needed = {S("ТТН")};
-        break;
-    default:
-        needed = {S("АВИА"), S("НАКЛ")};
-        break;
-    }
+    const QStringList needed = documentKind(kind).keywords;
     for (const QString& w : needed)
         if (!upper.contains(w)) return std::nullopt;
     const QDate date = DateAfterOt(text);
@@ -101,16 +108,7 @@
 }
 
 QString DocumentCodeOfKind(int kind) {
-    switch (kind) {
-    case 1:
-        return S("038");
-    case 2:
-        return S("003");
-    case 3:
-        return S("039");
-    default:
-        return S("031");
-    }
+    return documentKind(kind).code;
 }
 
 bool IsDeclaredItem(const OutsideRow& goodsRow) {
